The tests of the device correlation reports mostly exercise one flow device on one pipe. For the pressure report, the check after it runs looks at the tab caption alone, and the shared test helper cannot place a device on a junction or run a second report over the same devices. Let the fixture place devices on any object and run more than one kind of report over them. Cover pressure devices on a late-starting run and on the hour, the choice of the calendar's day, missing values in the total report, and the window's time position coming back.

`OneFlowDeviceRow` does everything in one go. It builds a device table, places a single device on `P[0]` with the field `ResFlow`, makes a data manager over the table, runs the report with `TDevVariant::Flow` and answers the second line. That suits a test about one pipe, but the layer, the object, the field and the report kind are all fixed inside it. A test about a measured pressure has to repeat the whole set-up by hand.

There is a second limit, and it is less obvious. The table `devices` is a local variable of the helper, while `Ctx.DataManager` stays in the fixture after the helper returns. `Init` takes the table without owning it, so from then on the manager may refer to a table that is gone. Running another report after the helper is therefore unsafe, whatever its kind. This is what keeps the tests built on it to a single report.

The gap shows in the checks too. In the test that runs the variants one after another, the `V::Press` run is followed by a check of `Shown.last()` and nothing else. If that report listed the flow device in place of the pressure one, or listed nothing, the check would still pass. The row it ought to hold is already known, because the total report further down probably lists the same device.

I split the helper into its natural steps. `Device` places a device on any object of any layer, with its field, moments and values. `ReadDevices` hands the devices placed so far to a new data manager. `FirstRow` runs one variant and answers the second line. `OneFlowDeviceRow` keeps its signature and becomes a short composition of the three, so its callers read as they do today.

The table becomes a fixture member, `Devices`, which gets its columns once in `SetUp`. I declare it before `Ctx`, so it is destroyed after the context that holds the data manager. A static or heap-allocated table would also survive the helper, but a member gives every test a fresh one without further care, and it lets several `Device` calls add to the same table.

An alternative is to give `OneFlowDeviceRow` more parameters for layer, object, field and variant. That would allow a pressure device, but still just one device per call, and a second call would set up a second manager over the same cache folder. I do not know how a new manager treats cache files left by an earlier one, so I prefer that each test places all its devices first and reads them once. The new cases follow that rule.

The test with its own lambda for placing devices keeps it. That lambda probably writes its moments in a shorter text form than the shared helper, which uses seventeen significant digits, and I do not want to alter the inputs of a passing test just to save a few lines. It only gains checks around the pressure run.

Those checks are concrete. The device on `J2` must give the row `J2`, 2, 51.00, 52.00, 1.00, and the `P1` row must be absent. I look for the rows with `contains` instead of comparing the whole report, because that test also has a device measuring `ResHead`, and whether the pressure report includes heads is not something I want to pin down by guesswork. I also set `Ctx.TimePosition` to 3 before the run and expect 3 afterwards, with `ReportStep` still at 1800. The reports promise both, and a report that steps through records is where a slip would show.

For the late-starting run, `FirstRecordSec` is 1800, so record 0 belongs to 0:30. Junction 2 has pressures of 51, 52 and 53 at records 0 to 2. A device measuring 99, 52, 53 and 54 at 0:00, 0:30, 1:00 and 1:30 loses its first value, because no record exists then, and the other three average 53.00 against 52.00 with an error of 1.00. Under the present helper this report cannot be asked for at all. With the new steps it is a `Device` call before the flow device and a `FirstRow(TVariant::Press)` after it.

The case on the hour gets the same treatment with junction 3, whose pressures are 54 to 57 at records 2 to 5. A device measuring exactly those values at 1:00 to 2:30 must give 55.50 on both sides and an error of 0.00. If 1:00 fell to the record of 0:30, the calculated mean would drop and the row would differ. The check thus guards the junction side as sharply as the existing one guards the pipe.

The calendar's day deserves a test with data on more than one day. The pipe device measures 11 and 13 on the first day and 14 and 18 on the second, always at 0:00 and 1:00, where the run gives 10 and 12. The junction device measures on the second day only. With the first day chosen, the total report has the pipe row, 12.00 against 11.00, and a total of 2 measurements with 0.000, since one row defines no correlation. With the second day chosen, the pipe's means are 16.00 and 11.00, the junction adds 54.00 against 52.00, and the total reads 4 and 1.000. Changing the captured variable `chosen` is enough, so both runs share one data manager.

Missing values need a check in the total report, where two devices meet. Pipe 2 measures 21, nothing and 24 against 20, 21 and 22, so its row must be 2 measurements with 22.50, 21.00 and 1.50. Junction 1 measures 51, nothing and 55 against 50, 51 and 52, giving 53.00, 51.00 and 2.00. Counting an empty moment would spoil the means and also the total count, which must be 4. The empty line sits in the middle of each device's values, so a measurement surrounds it on both sides.

I choose the values with care in two respects. Within each device, every measured value lies on the same side of the calculated one, or equals it, so the mean error is the same whether it is taken from the means or from the single pairs, and the tests do not settle that question by accident. Where two rows occur, their means rise together, so two points give a coefficient of 1.000 without any dependence on rounding or on the sign's format.

The order of rows in the total report is the remaining risk. In both new tests I place the flow device first and the pressure device second, the order in which the existing total report probably lists them too. In the two extended tests the pressure device comes first, but there each report holds a single row, so order plays no part. No program code has to change for any of this.

@@ -47,6 +47,7 @@
       Put(C.PipeLayer, P.back(), "Name", QStringLiteral("P%1").arg(k + 1));
     }
     Step("3600");
+    CalcTest::AddDeviceColumns(Devices);
     R.Render = &M;
     Tabs.Tabs.TableTab = [this](const TStringList &T, const QString &Caption) {
       Shown << Caption;
@@ -80,29 +81,48 @@
     return row;
   }
   QString Ref(qint64 Row) const { return TAlphaRender::EncodeObj(C.CalLayer, Row); }
-  // A flow device on pipe 1 measuring Values (lines) at Day + Seconds, the
-  // data manager reading it, and the flow correlation run: the report's
-  // second line, or empty when it has none.
-  QString OneFlowDeviceRow(double Day, std::initializer_list<int> Seconds, const char *Values) {
-    TMemTable devices;
-    CalcTest::AddDeviceColumns(devices);
+  using TVariant = TCalibrationReports::TDevVariant;
+  // A device on object ID of L measuring Values (lines) of Field at Day +
+  // Seconds; the reports know its data once ReadDevices has run.
+  qint64 Device(VGLayer *L, qint64 ID, const char *Field, double Day, std::initializer_list<int> Seconds,
+                const char *Values) {
     QString t;
     for (const int s : Seconds)
       t += QString::number(Day + s / 86400.0, 'g', 17) + QStringLiteral("\r\n");
-    FlowDevice = AddPoint(C.DevLayer, 0, 0);
-    Put(C.DevLayer, FlowDevice, "Ref", TAlphaRender::EncodeObj(C.PipeLayer, P[0]));
-    Put(C.DevLayer, FlowDevice, "Field", QStringLiteral("ResFlow"));
-    CalcTest::AddDevice(devices, FlowDevice, {{"Time", t}, {"DevValue", QLatin1String(Values)}});
+    const qint64 d = AddPoint(C.DevLayer, 0, 0);
+    Put(C.DevLayer, d, "Ref", TAlphaRender::EncodeObj(L, ID));
+    Put(C.DevLayer, d, "Field", QLatin1String(Field));
+    CalcTest::AddDevice(Devices, d, {{"Time", t}, {"DevValue", QLatin1String(Values)}});
+    return d;
+  }
+  // A new data manager over the devices placed so far; once per test, after
+  // the last Device.
+  void ReadDevices() {
     Ctx.DataManager = std::make_unique<TDataManager>();
-    EXPECT_EQ(Ctx.DataManager->Init(&devices, Dir.filePath(QStringLiteral("d"))), QString());
-    Reports.DevCorrelationExecute(TCalibrationReports::TDevVariant::Flow);
+    EXPECT_EQ(Ctx.DataManager->Init(&Devices, Dir.filePath(QStringLiteral("d"))), QString());
+  }
+  // Runs one device correlation: the report's second line, or empty when it
+  // has none.
+  QString FirstRow(TVariant Variant) {
+    Reports.DevCorrelationExecute(Variant);
     return Lines.size() >= 2 ? Lines[1] : QString();
   }
+  // A flow device on pipe 1 measuring Values (lines) at Day + Seconds, the
+  // data manager reading it with the devices placed before, and the first
+  // row of the flow correlation.
+  QString OneFlowDeviceRow(double Day, std::initializer_list<int> Seconds, const char *Values) {
+    FlowDevice = Device(C.PipeLayer, P[0], "ResFlow", Day, Seconds, Values);
+    ReadDevices();
+    return FirstRow(TVariant::Flow);
+  }
+  // The line of a correlation row of device Dev.
+  QString DevRow(const char *Text, qint64 Dev) const { return QLatin1String(Text) + TAlphaRender::EncodeObj(C.DevLayer, Dev); }
   // The line of a flow correlation row of FlowDevice.
-  QString FlowRow(const char *Text) const { return QLatin1String(Text) + TAlphaRender::EncodeObj(C.DevLayer, FlowDevice); }
+  QString FlowRow(const char *Text) const { return DevRow(Text, FlowDevice); }
 
   std::vector<qint64> J, P;
   QTemporaryDir Dir;
+  TMemTable Devices; // before Ctx: its data manager refers to the table
   TMainContext Ctx;
   TResultsFiles R{Ctx};
   TCalcGetters G{R, *ProgramSettings};
@@ -261,8 +281,13 @@
   EXPECT_EQ(Shown.last(), QStringLiteral("Результат Корреляции Потока"));
   EXPECT_EQ(Lines, QStringList({head, row("P1\t2\t12.00\t11.00\t1.00\t", q, C.DevLayer), "", "Итог:\t2\t0.000",
                                 "Итог равен 0: по одной строке отчета корреляция не определена, нужны хотя бы две"}));
+  Ctx.TimePosition = 3;
   Reports.DevCorrelationExecute(V::Press);
   EXPECT_EQ(Shown.last(), QStringLiteral("Результат Корреляции Давления"));
+  EXPECT_TRUE(Lines.contains(row("J2\t2\t51.00\t52.00\t1.00\t", p, C.DevLayer)));
+  EXPECT_FALSE(Lines.contains(row("P1\t2\t12.00\t11.00\t1.00\t", q, C.DevLayer))) << "a flow is no pressure";
+  EXPECT_EQ(Ctx.TimePosition, 3);
+  EXPECT_EQ(Ctx.ReportStep, 1800) << "the results keep their own step";
   Reports.DevCorrelationExecute(V::Total);
   EXPECT_EQ(Shown.last(), QStringLiteral("Результат Корреляции  Общий"));
   EXPECT_EQ(Lines, QStringList({head, row("P1\t2\t12.00\t11.00\t1.00\t", q, C.DevLayer),
@@ -284,9 +309,12 @@
   Ctx.FirstRecordSec = 1800;
   const double day = 45000;
   Reports.Hooks.CalendarDay = [day] { return day + 0.6; };
+  // Junction 2 has the pressures 51, 52, 53 at 0:30, 1:00, 1:30.
+  const qint64 p = Device(C.JuncLayer, J[1], "ResPress", day, {0, 1800, 3600, 5400}, "99\r\n52\r\n53\r\n54");
   // Pipe 1 carries 10 + record: 10, 11, 12 at 0:30, 1:00, 1:30; 3:00 is record 5.
   const QString row = OneFlowDeviceRow(day, {0, 1800, 3600, 5400, 10800}, "99\r\n10\r\n11\r\n12\r\n15");
   EXPECT_EQ(row, FlowRow("P1\t4\t12.00\t12.00\t0.00\t"));
+  EXPECT_EQ(FirstRow(TVariant::Press), DevRow("J2\t3\t53.00\t52.00\t1.00\t", p));
 }
 
 // A device whose data holds a moment without a value (a time written
@@ -311,6 +339,42 @@
   EXPECT_EQ(frame.Cell(0, 2), QStringLiteral("12.50"));
 }
 
+// The same in the report over all devices: each passes over its own moment
+// without a value, and the total counts the measurements that are left.
+TEST_F(CalibrationReports, TheTotalCountsOnlyTheMomentsWithAValue) {
+  Run();
+  const double day = 45000;
+  Reports.Hooks.CalendarDay = [day] { return day; };
+  // At records 0 to 2 pipe 2 carries 20, 21, 22; junction 1 has the pressures 50, 51, 52.
+  const qint64 q = Device(C.PipeLayer, P[1], "ResFlow", day, {0, 1800, 3600}, "21\r\n\r\n24");
+  const qint64 p = Device(C.JuncLayer, J[0], "ResPress", day, {0, 1800, 3600}, "51\r\n\r\n55");
+  ReadDevices();
+  Reports.DevCorrelationExecute(TVariant::Total);
+  EXPECT_EQ(Lines.mid(1), QStringList({DevRow("P2\t2\t22.50\t21.00\t1.50\t", q), DevRow("J1\t2\t53.00\t51.00\t2.00\t", p),
+                                       "", "Итог:\t4\t1.000"}));
+}
+
+// Devices that measured on several days: the run is laid on the calendar's
+// day, and the measurements of the other days meet no record.
+TEST_F(CalibrationReports, TheCalendarsDayChoosesAmongTheMeasuredDays) {
+  Run();
+  const double day = 45000;
+  double chosen = day;
+  Reports.Hooks.CalendarDay = [&chosen] { return chosen; };
+  // At 0:00 and 1:00 of the chosen day pipe 1 carries 10 and 12, and
+  // junction 2 has the pressures 51 and 53; it is measured on the second day only.
+  const qint64 q = Device(C.PipeLayer, P[0], "ResFlow", day, {0, 3600, 86400, 90000}, "11\r\n13\r\n14\r\n18");
+  const qint64 p = Device(C.JuncLayer, J[1], "ResPress", day, {86400, 90000}, "52\r\n56");
+  ReadDevices();
+  EXPECT_EQ(FirstRow(TVariant::Total), DevRow("P1\t2\t12.00\t11.00\t1.00\t", q));
+  ASSERT_GE(Lines.size(), 4);
+  EXPECT_EQ(Lines[3], QStringLiteral("Итог:\t2\t0.000"));
+  chosen = day + 1;
+  Reports.DevCorrelationExecute(TVariant::Total);
+  EXPECT_EQ(Lines.mid(1), QStringList({DevRow("P1\t2\t16.00\t11.00\t5.00\t", q), DevRow("J2\t2\t54.00\t52.00\t2.00\t", p),
+                                       "", "Итог:\t4\t1.000"}));
+}
+
 TEST_F(CalibrationReports, AMeasurementOnTheHourMeetsTheRecordOfThatHour) {
   // Moments as the measured data holds them, day + seconds / 86400: 01:00
   // lies a fraction of a microsecond below the hour in binary and must not
@@ -318,9 +382,12 @@
   Run();
   const double day = 45000;
   Reports.Hooks.CalendarDay = [day] { return day; };
+  // Junction 3 has the pressures 54, 55, 56, 57 at records 2 to 5.
+  const qint64 p = Device(C.JuncLayer, J[2], "ResPress", day, {3600, 5400, 7200, 9000}, "54\r\n55\r\n56\r\n57");
   // Pipe 1 carries 10 + record: 12, 13, 14, 15 at records 2 to 5.
   const QString row = OneFlowDeviceRow(day, {3600, 5400, 7200, 9000}, "12\r\n13\r\n14\r\n15");
   EXPECT_EQ(row, FlowRow("P1\t4\t13.50\t13.50\t0.00\t"));
+  EXPECT_EQ(FirstRow(TVariant::Press), DevRow("J3\t4\t55.50\t55.50\t0.00\t", p));
 }
 
 } // namespace
